The console's longer replies are hard to maintain. The answers to 141, 143, 154, 212, 216 and the pneumatic read of 170 each come from one long printf format whose values follow far below in a separate argument list. A label, its value and its unit have to be matched by counting, and a wrong count or type shows garbage instead of failing to build. Rework how these texts are built so that each line's label, value and unit stand together and the compiler checks the values. Every reply must keep its exact text, including odd spacing and missing line ends.

The reply texts that interest me all go through Printf, a thin wrapper that forwards a parameter pack into snprintf. Its own comment lists the price: a std::string has to be given as c_str(), and %d needs a real int, so the callers are full of casts. None of that is enforced by the wrapper's signature. The format is an ordinary const char* parameter there, so the compiler probably cannot compare it with the arguments.

The worst case is command 216. Its format has eight lines and sixteen conversions, and the arguments below it alternate between Name(...).c_str() and a value. To find out which unit belongs to "PIDData PADJ", I have to count to the fourth line of the format and then to the seventh and eighth arguments. Command 141 has the same shape, with the last three values as doubles and the five before them as ints. Swapping two such arguments compiles and then reads the wrong kind of value from the argument list.

There is a second weakness in those two commands. Each named line writes its variable name twice, once for the label and once for the value. If only one of the two is changed, the reply shows a correct label above a value that belongs to something else, and nothing points that out.

I want the unit of construction to be a single line of the reply. A row is a label, " = ", a value that is already text, and whatever follows the value. Rows then puts a list of such strings under each other and closes each with a line end. With that, the code for 216 reads in the same order as the text on the screen, and adding or moving a line touches one place.

I considered keeping Printf and calling it once per line. That would shorten the distance between format and argument, but the casts and the c_str() calls would remain, and so would the undefined behaviour on a wrong type. std::format would check types, but I do not know that every toolchain building this program ships it, and the surrounding helpers already work with std::string. Turning each number into text first and joining strings needs nothing new.

The only formatting that really needs snprintf is a floating-point number with a set width and number of decimals. So Printf shrinks to Fixed, which takes one double, the decimals and an optional width, and hands them to a constant "%*.*f". A width of 0 means no padding, so Fixed2 can be Fixed with two decimals and keeps giving the same text as "%.2f" does now.

On top of Row I need a few small variants. WholeRow covers the float variables that are shown without their fraction, and it keeps the existing static_cast<int>, so 12.9 still shows as 12. ByteRow covers the single-byte values. TemperatureRow covers the scaled temperatures of 141. All three take the variable name once and use it for both label and value, which removes the double spelling. The dead zone still names its variable twice, because its value is a calculation that no other row shares.

The exact texts contain irregularities that I have to carry over on purpose. In 154 the signal setpoint ends in a percent sign and a blank, while the manual setpoint ends in the percent sign alone. In 212 the second line holds two values, separated by "sec" and two blanks. The pneumatic text writes a colon with a blank and a trailing comma for the lower boost threshold, and a bare colon everywhere else, with one misspelt word. These look like slips, but the task is about how the text is built, so they stay. Because the tail of a row is given with its own blanks, each of these is visible where it occurs.

Command 141 is the one reply here without a line end after its last line. Rows always closes a line, so I remove the last line end in that case and say so in its comment. The alternative is a flag on Rows, but a flag for one caller would make the other calls harder to read.

Take 212 with an error band of 1.5, a time of 10 and the enable byte at 1. The present format gives "Position Error Band =   1.50 %" and then "Position Error Time 1 =  10.00 sec  Enabled = 1", because %6.2f pads both numbers to six characters. In the new form, Fixed with two decimals and width 6 gives "  1.50" and " 10.00", and the rows put " = " before them and " %" or " sec  " after them. The result is the same characters.

For the dead zone of 216, a stored 163 becomes (163 + 0.5) * 100 / 16384, about 0.998. Today %7.2f prints that as "   1.00", followed by " (%)". Fixed with width 7 gives the same seven characters, and the half count and the factor do not move. For 141, a stored 2310 becomes 23.1, which %5.0f prints as "   23"; Fixed with no decimals and width 5 does the same.

Length deserves a thought. Printf cuts its result at 1023 characters, and joined strings have no such limit. The finished text still passes through Keep, and the header promises that the console text holds at most 1023 characters, so an overlong reply is shortened to the same prefix as before. I note at Keep that it is now the one place where a long text is cut, because nobody should have to rediscover that.

Two small uses of Printf remain outside the long replies. Command 3 appends one position line, with no blanks around its equals sign, so it cannot use Row and passes its own string to Rows. RunJvpConsoleLine writes the command and sub-command as "%d,%d", which becomes two std::to_string calls with a comma between them, so 170 with sub-command 5 is still "170,5". After that Printf has no users and can go, along with the warning above it. The switch lines of 142 move to Rows as well, for the same reason.

The existing tests compare JvpConsoleResponse and ConsoleText with complete expected texts, which is the right kind of check for this work, since a lost blank fails it. Beyond that, a test should pin the trailing blank in 154, the missing final line end in 141, the shared second line in 212 and the comma in the pneumatic text. A short "Boost Threshold" or "DO Switch State" should still end in CKvHartRspOvrException, because Element is still called for the same indexes before any text is kept.

@@ -3,7 +3,8 @@
  * RunJvpConsoleLine parses the line, maps 999 and passes it to the shared core with the callbacks
  * of JvpConsoleOptions, which fill the request, send it, post-process the answer and format it.
  * Apart from the status check of command 11, the formatters work from named device variables and
- * not from the reply block, so those must be filled before a text is built. Finished texts go
+ * not from the reply block, so those must be filled before a text is built. A reply of several
+ * lines is a list of rows, each with its label, value and unit in one place. Finished texts go
  * through one static buffer that the next text replaces, and an array with too few elements
  * surfaces as CKvHartRspOvrException.
  */
@@ -67,6 +68,7 @@
 constexpr double kHundredths = 0.01;
 // One dead zone count is 1/16384 of full scale, so 8192 counts make 50 %.
 constexpr double kDeadZoneToPercent = 0.006103515625;  // 100 / 16384
+constexpr std::string_view kLineEnd = "\r\n";
 
 CKvHartVariable* Variable(const char* name) {
     return df::FindDeviceVariable(name, true);
@@ -107,13 +109,11 @@
     return value;
 }
 
-// Formats into a fixed 1024-character array, so snprintf cuts longer results at 1023 characters
-// instead of overrunning. The arguments pass through C varargs without conversion: a std::string
-// has to be given as c_str(), and %d needs a real int, hence the casts at the callers. The
-// temporaries behind c_str() live until the whole call ends, which is long enough.
-std::string Printf(const char* format, auto... values) {
+// A number with `decimals` decimals, padded with blanks on the left to at least `width`
+// characters.
+std::string Fixed(double value, int decimals, int width = 0) {
     char text[kConsoleTextSize];
-    std::snprintf(text, sizeof text, format, values...);
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
 }
 
@@ -126,7 +126,49 @@
 }
 
 std::string Fixed2(double value) {
-    return Printf("%.2f", value);
+    return Fixed(value, 2);
+}
+
+// One line of a reply without its line end. `tail` follows the value directly, so it brings its
+// own blanks.
+std::string Row(std::string_view label, std::string_view value, std::string_view tail = {}) {
+    std::string row(label);
+    row.append(" = ").append(value).append(tail);
+    return row;
+}
+
+// A row labelled with the variable's own name.
+std::string NamedRow(const char* name, std::string_view value, std::string_view tail = {}) {
+    return Row(Name(name), value, tail);
+}
+
+// A float variable, shown without its fraction.
+std::string WholeRow(const char* name, std::string_view tail = {}) {
+    return NamedRow(name, Number(static_cast<int>(ConsoleFloat(name))), tail);
+}
+
+// A single-byte variable.
+std::string ByteRow(const char* name, std::string_view tail = {}) {
+    return NamedRow(name, Number(Byte(name)), tail);
+}
+
+// The value of a temperature variable, which is held in hundredths.
+std::string Temperature(const char* name, int decimals, int width = 0) {
+    return Fixed(ConsoleFloat(name) * kHundredths, decimals, width);
+}
+
+std::string TemperatureRow(const char* name) {
+    return NamedRow(name, Temperature(name, 0, 5));
+}
+
+// The rows under each other, every one closed by a line end.
+std::string Rows(std::initializer_list<std::string> rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+        text += kLineEnd;
+    }
+    return text;
 }
 
 std::string IdentityText() {
@@ -228,7 +270,7 @@
                         {Fixed2(ConsoleFloat("Signal")), Fixed2(ConsoleFloat("Signal Percent"))});
         case kReadDynamic:
             return Fill("sHC4", {Fixed2(ConsoleFloat("Signal"))}) +
-                   Printf("Position=%5.2f %%\r\n", ConsoleFloat("Position"));
+                   Rows({"Position=" + Fixed(ConsoleFloat("Position"), 2, 5) + " %"});
         case 12:
             return Fill("sHC6", {Text("Message")});
         case 13:
@@ -238,25 +280,23 @@
         case 136:
             return JvpFaultStatusText(ReadFaultBytes("CurrentStatus", true),
                                       ReadFaultBytes("HistoryStatus", true));
-        // The raw counts are held as floats, and the casts drop any fraction to suit %d. The three
-        // temperatures are in hundredths and print without decimals: 2310 shows as 23.
-        case 141:
-            return Printf(
-                "%s = %d\r\n%s = %d\r\n%s = %d\r\n%s = %d\r\n%s = %d\r\n%s = %5.0f\r\n"
-                "%s = %5.0f\r\n%s = %5.0f",
-                Name("Raw Signal").c_str(), static_cast<int>(ConsoleFloat("Raw Signal")),
-                Name("Raw Position").c_str(), static_cast<int>(ConsoleFloat("Raw Position")),
-                Name("PWM output").c_str(), static_cast<int>(ConsoleFloat("PWM output")),
-                Name("Lower Position Stop").c_str(),
-                static_cast<int>(ConsoleFloat("Lower Position Stop")),
-                Name("Upper Position Stop").c_str(),
-                static_cast<int>(ConsoleFloat("Upper Position Stop")),
-                Name("Scaled Lowest Temperature").c_str(),
-                ConsoleFloat("Scaled Lowest Temperature") * kHundredths,
-                Name("Scaled Highest Temperature").c_str(),
-                ConsoleFloat("Scaled Highest Temperature") * kHundredths,
-                Name("Scaled Temperature").c_str(),
-                ConsoleFloat("Scaled Temperature") * kHundredths);
+        // The raw counts are held as floats and show without their fraction. The three
+        // temperatures are in hundredths and print without decimals: 2310 shows as 23. This
+        // text has no line end after its last row.
+        case 141: {
+            std::string text = Rows({
+                WholeRow("Raw Signal"),
+                WholeRow("Raw Position"),
+                WholeRow("PWM output"),
+                WholeRow("Lower Position Stop"),
+                WholeRow("Upper Position Stop"),
+                TemperatureRow("Scaled Lowest Temperature"),
+                TemperatureRow("Scaled Highest Temperature"),
+                TemperatureRow("Scaled Temperature"),
+            });
+            text.resize(text.size() - kLineEnd.size());
+            return text;
+        }
         case 142: {
             const int option0 = Element("OptionConfig", 0);
             const int option1 = Element("OptionConfig", 1);
@@ -265,31 +305,33 @@
             if ((option0 & kSwitchOption0) == 0 && (option1 & kSwitchOption1) == 0) {
                 return Fill("sHC312a", {});
             }
-            return Printf("Output switch 1 is %s\r\nOutput switch 2 is %s\r\n",
-                          SwitchStateText(Element("DO Switch State", 0)).c_str(),
-                          SwitchStateText(Element("DO Switch State", 1)).c_str());
+            return Rows({
+                "Output switch 1 is " + SwitchStateText(Element("DO Switch State", 0)),
+                "Output switch 2 is " + SwitchStateText(Element("DO Switch State", 1)),
+            });
         }
         // These temperatures are held in hundredths too, but keep two decimals: 2350 prints as
         // 23.50.
         case 143:
-            return Printf(
-                "Low Temperature = %.2f\r\nHigh Temperature = %.2f\r\n"
-                "Circuit Board Temp. = %.2f\r\n",
-                ConsoleFloat("Min Temperature") * kHundredths,
-                ConsoleFloat("Max Temperature") * kHundredths,
-                ConsoleFloat("Board Temperature") * kHundredths);
+            return Rows({
+                Row("Low Temperature", Temperature("Min Temperature", 2)),
+                Row("High Temperature", Temperature("Max Temperature", 2)),
+                Row("Circuit Board Temp.", Temperature("Board Temperature", 2)),
+            });
         case 154:
-            return Printf(
-                "Manual Setpoint = %.2f%%\r\nSignal Setpoint = %.2f%% \r\n"
-                "Control Mode = %s\r\n",
-                ConsoleFloat("Manual Setpoint"), ConsoleFloat("Signal Setpoint"),
-                ControlModeText(Byte("Control Algorithm Mode")).c_str());
+            return Rows({
+                Row("Manual Setpoint", Fixed2(ConsoleFloat("Manual Setpoint")), "%"),
+                Row("Signal Setpoint", Fixed2(ConsoleFloat("Signal Setpoint")), "% "),
+                Row("Control Mode", ControlModeText(Byte("Control Algorithm Mode"))),
+            });
+        // The time and its enable mark share one line.
         case 212:
-            return Printf(
-                "Position Error Band = %6.2f %%\r\nPosition Error Time 1 = %6.2f sec  "
-                "Enabled = %d\r\n",
-                ConsoleFloat("Position Error Band"), ConsoleFloat("Position Error 1 time"),
-                Byte("Position Error 1 enable"));
+            return Rows({
+                Row("Position Error Band", Fixed(ConsoleFloat("Position Error Band"), 2, 6), " %"),
+                Row("Position Error Time 1", Fixed(ConsoleFloat("Position Error 1 time"), 2, 6),
+                    " sec  ") +
+                    Row("Enabled", Number(Byte("Position Error 1 enable"))),
+            });
         case 213:
             return Fill("sHC13a", {Fixed2(ConsoleFloat("Low Signal")), "mA",
                                    Fixed2(ConsoleFloat("High Signal")), "mA"});
@@ -297,19 +339,20 @@
         // so 163 gives 163.5 * 100 / 16384 = 0.998, printed as 1.00. The "PIDData Boost" label is
         // a literal because its value comes from "PIDData NONLIN1", whose own name would differ.
         case 216:
-            return Printf(
-                "%s = %d (%%)\r\n%s = %d (1/10 s).\r\n%s = %d (ms).\r\n%s = %d (%%)\r\n"
-                "%s = %d\r\n%s = %7.2f (%%)\r\n%s = %d\r\n%s = %d %%\r\n",
-                Name("PIDData P").c_str(), static_cast<int>(ConsoleFloat("PIDData P")),
+            return Rows({
+                WholeRow("PIDData P", " (%)"),
                 // "PIDData I" is a float in the device's definition: its value, not its
                 // first byte.
-                Name("PIDData I").c_str(), static_cast<int>(ConsoleFloat("PIDData I")),
-                Name("PIDData D").c_str(), Byte("PIDData D"), Name("PIDData PADJ").c_str(),
-                static_cast<int>(ConsoleFloat("PIDData PADJ")), Name("PIDData BETA").c_str(),
-                static_cast<int>(ConsoleFloat("PIDData BETA")), Name("PIDData DEADZONE").c_str(),
-                (ConsoleFloat("PIDData DEADZONE") + 0.5) * kDeadZoneToPercent,
-                Name("PIDData POS_COMP").c_str(), Byte("PIDData POS_COMP"), "PIDData Boost",
-                Byte("PIDData NONLIN1"));
+                WholeRow("PIDData I", " (1/10 s)."),
+                ByteRow("PIDData D", " (ms)."),
+                WholeRow("PIDData PADJ", " (%)"),
+                WholeRow("PIDData BETA"),
+                NamedRow("PIDData DEADZONE",
+                         Fixed((ConsoleFloat("PIDData DEADZONE") + 0.5) * kDeadZoneToPercent, 2, 7),
+                         " (%)"),
+                ByteRow("PIDData POS_COMP"),
+                Row("PIDData Boost", Number(Byte("PIDData NONLIN1")), " %"),
+            });
         case 249:
             return ModeLines();
         default:
@@ -329,18 +372,23 @@
 // Both elements of "Boost Threshold" are required, or Element throws. Only the formatting callback
 // for 170 uses this text; ResponseText has no case for that command.
 std::string PneumaticsText() {
-    return Printf("Read Pneumatic Parameters :\r\nCmd is 170 sub cmd is 167\r\n"
-                  "Boost Threshold Lower: %d,\r\nBoost Threshold Upper:%d\r\nBoost offset:%d\r\n"
-                  "Pilot Pressure Saturation Limits Lower:%d\r\n"
-                  "Pilot Pressure Saturation Limits Upper:%d\r\n"
-                  "Suplly Pressure Supply Threshold Lower:%d\r\n",
-                  Element("Boost Threshold", 0), Element("Boost Threshold", 1),
-                  Byte("Boost Offset"), Byte("Pilot Pressure Saturation Limit Lower"),
-                  Byte("Pilot Pressure Saturation Limit Upper"),
-                  Byte("Low Supply Pressure Pilot Threshold"));
-}
-
-// The console text keeps what the buffer holds.
+    return Rows({
+        "Read Pneumatic Parameters :",
+        "Cmd is 170 sub cmd is 167",
+        "Boost Threshold Lower: " + Number(Element("Boost Threshold", 0)) + ",",
+        "Boost Threshold Upper:" + Number(Element("Boost Threshold", 1)),
+        "Boost offset:" + Number(Byte("Boost Offset")),
+        "Pilot Pressure Saturation Limits Lower:" +
+            Number(Byte("Pilot Pressure Saturation Limit Lower")),
+        "Pilot Pressure Saturation Limits Upper:" +
+            Number(Byte("Pilot Pressure Saturation Limit Upper")),
+        "Suplly Pressure Supply Threshold Lower:" +
+            Number(Byte("Low Supply Pressure Pilot Threshold")),
+    });
+}
+
+// The console text keeps what the buffer holds. This is the one place that cuts a long text; the
+// rows arrive here at their full length.
 std::string& Keep(std::string text) {
     // The returned reference is the shared buffer itself, which the next text overwrites. A caller
     // that needs the text for longer takes a copy, as JvpConsoleResponse does by returning a
@@ -482,8 +530,9 @@
     // sub-command 5 becomes "170,5", and a negative sub-command means none was given. Anything
     // else on the line is dropped.
     const std::string normalised =
-        line->subCommand >= 0 ? Printf("%d,%d", line->command, line->subCommand)
-                              : std::to_string(line->command);
+        line->subCommand >= 0
+            ? std::to_string(line->command) + "," + std::to_string(line->subCommand)
+            : std::to_string(line->command);
     return kv::appkit::RunConsoleLine(normalised, JvpConsoleOptions(hooks));
 }
 
